Sync is meant to return once every write so far is on stable storage, but for a file opened with kCreate it flushes only the file itself. The directory entry of a new file can still be lost in a crash, and the synced data goes with it. The first successful Sync after a kCreate open should cover the file's name too, and a real failure to do so should be reported by Open or Sync. Directories that we may not read, and file systems that cannot sync directories, must keep working as they do today.

The contract of File::Sync is that it returns when every write so far is on stable storage. The present Sync calls fdatasync on fd_, or fsync on Apple systems, and maps the result. That covers the contents of the file and the metadata needed to read them back. It does not promise anything about the directory that holds the file's name.

For a file that has existed for a while this is enough, because its directory entry has probably reached the disk long ago. For a file that has just been created it is not. POSIX treats the directory as a separate object, and a new entry is only certain to be durable once the directory itself has been synced. Some file systems write the entry along with the file, but that is their own behaviour and nothing I should rely on.

Take a kCreate open of data/new.rm where no such file exists, then a WriteAt of 4 bytes and a Sync. Under the present lines Sync makes one fdatasync call, gets 0 and returns kOk. If the power fails at that moment, the 4 bytes may be safely on disk while the directory has no entry called new.rm. After the restart the file is simply missing, although the caller was told that its data is safe.

This matters for a record manager because its callers order their work around Sync. The commit code, for instance, truncates a file to 0 and then calls Sync before it goes on. A kOk that leaves out the file's name undermines any such ordering on a new file.

The first question is when the directory needs syncing. kCreate means open or create, so a successful open does not say whether the file is new. I could find out by trying an exclusive create first, but O_EXCL refuses a symbolic link whose target does not exist yet, and two openers can race between the attempts. I prefer to treat each kCreate open as if it might have created the file. The cost for an existing file is one extra directory sync per open. It also helps when an earlier process created the file and died before its name was durable.

The second question is where the work belongs. Syncing the directory inside Open would make the name durable before any contents are, and it would add a wait to a call that promises no durability. Sync is the place where callers already expect to wait and where they already handle errors. So the open file carries the directory along, and Sync flushes the file first and the directory second. With that order, a kOk means that both are done, and later calls to Sync have no directory work left.

I keep the directory as an open descriptor, not as a path. A stored path would be looked up again at the first Sync, and by then the directory may have been renamed. A descriptor keeps pointing at the right directory. It also needs no string allocation between opening the file and handing it to PosixFile, so there is no new spot where an exception could leak fd. The price is one more descriptor from Open until the first successful Sync, which closes it and sets dir_fd_ to -1. The destructor closes it if no Sync ever succeeds.

The directory must be the one that really holds the file. If the path is a symbolic link, cutting the text after its last slash gives the directory of the link, which may be a different one. After the open has succeeded the file exists, so realpath can resolve the whole path, and the parent of that result is the right directory. With a working directory of /srv/app, the path data/new.rm resolves to /srv/app/data/new.rm, and the part before the last slash is /srv/app/data. For /new.rm the last slash is also the first character, so it has to stay, and the directory is /.

Opening the directory can fail where opening the file did not. A directory with write and search permission but no read permission lets a process create files in it, yet refuses to be opened for reading. Such an open works today and has to go on working, so a failure that MapErrno turns into kAccessDenied leaves the file without a directory to sync. The same holds when realpath cannot resolve the name, for example because the full path is longer than PATH_MAX. In these cases Sync gives what it gives now and no more.

Other failures should not be swallowed. If the process has run out of descriptors, the directory open fails with EMFILE, which MapErrno should turn into kIOError through its default. Open then closes fd and returns that status. This is a visible difference for a process that has exactly one descriptor left, but the alternative is a file whose Sync silently promises less than it says. Because this step comes after the lock has been obtained, an opener that is refused with kFileInUse never touches the directory.

The directory sync itself has one special case. Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. Nothing can be gained by failing every commit there, so I count those two as done. An EINTR is retried, as the read and write loops do. Any other error goes through MapErrno and comes back from Sync, for example kIOError for EIO. In that case dir_fd_ stays open, so the next Sync tries the directory again and does not report success without it.

With these rules the earlier example changes as follows. The kCreate open of data/new.rm returns kOk with dir_fd_ referring to /srv/app/data. The first Sync runs fdatasync on the file and then fsync on the directory, closes the directory and returns kOk. A second Sync finds dir_fd_ at -1 and makes only the fdatasync call. If the same file is opened with kExisting instead, dir_fd_ is -1 from the start, and Sync makes the same single call as today.

Sync now changes a member of the object, which it did not do before. Two simultaneous Sync calls on one File could both try to close the directory. The engine probably serialises its file work, but that is still to be checked. I do not want to add a mutex to this class on a guess.

A unit test cannot cut the power, but it can pin down the visible parts. After a kCreate open, a write and two Sync calls should both return kOk, and on Linux the number of entries in /proc/self/fd should drop by one after the first Sync and stay there after the second. A kExisting open should use one descriptor only. Destroying a kCreate file without any Sync should leave no descriptor behind. A kCreate open in a directory without read permission should still succeed for an ordinary user, and so should its Sync. A path through a symbolic link and a path relative to the working directory deserve a case each.

@@ -1,12 +1,15 @@
 // POSIX files for the native build: pread/pwrite, fdatasync, and an open-file-description lock
 // (fcntl) held for the life of the open file, so that a second opener, even in this process
 // through another FileSystem, is refused. errno is mapped to our statuses in MapErrno alone.
+// A file opened with kCreate may be new, so its first Sync also syncs the directory that holds it:
+// without that, a crash could lose the file's name and with it the data already synced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "recman/file_io.h"
 
@@ -37,8 +40,13 @@
 
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  // Takes over both descriptors. dir_fd is the parent directory that the first Sync has to sync
+  // too, or -1 when there is none.
+  PosixFile(int fd, int dir_fd) : fd_(fd), dir_fd_(dir_fd) {}
+  ~PosixFile() override {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+    ::close(fd_);
+  }
 
   // Loops because pread may return fewer bytes than asked, and retries after EINTR. A return of 0
   // means end of file and stops with a short count: asking for 100 bytes 40 bytes before the end
@@ -73,13 +81,16 @@
     return kOk;
   }
 
+  // The file goes first and its directory second, so kOk means that both the contents and the name
+  // are stored.
   Status Sync() override {
 #if defined(__APPLE__)
     int r = ::fsync(fd_);
 #else
     int r = ::fdatasync(fd_);
 #endif
-    return r == 0 ? kOk : MapErrno(errno);
+    if (r != 0) return MapErrno(errno);
+    return SyncParentDirectory();
   }
 
   Status Size(uint64_t* size) override {
@@ -94,7 +105,25 @@
   }
 
  private:
+  // Syncs the parent directory if that is still to be done, then closes it, so that later Syncs
+  // deal with the file alone. After an error the directory stays open and the next Sync tries it
+  // again.
+  Status SyncParentDirectory() {
+    if (dir_fd_ < 0) return kOk;
+    int r;
+    do {
+      r = ::fsync(dir_fd_);
+    } while (r != 0 && errno == EINTR);
+    // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Nothing more can be
+    // done there, so that counts as done.
+    if (r != 0 && errno != EINVAL && errno != ENOTSUP) return MapErrno(errno);
+    ::close(dir_fd_);
+    dir_fd_ = -1;
+    return kOk;
+  }
+
   int fd_;
+  int dir_fd_;  // parent directory still to be synced, or -1
 };
 
 // Locks the whole file without waiting, because l_len 0 covers everything to the end, including
@@ -112,6 +141,29 @@
 #else
   return ::fcntl(fd, F_SETLK, &fl) == 0;
 #endif
+}
+
+// Opens the directory that holds the existing file path, for a later fsync. The path is resolved
+// first, because the name of a symbolic link may lie in another directory than the file.
+// *dir_fd is -1 with kOk when the path cannot be resolved or the directory may not be read: a file
+// can be created in a directory without read permission, and that must not fail here.
+Status OpenParentDirectory(const std::string& path, int* dir_fd) {
+  *dir_fd = -1;
+  char buf[PATH_MAX];
+  if (!::realpath(path.c_str(), buf)) return kOk;
+  // The resolved path is absolute, so it has a slash. The slash of the root directory is kept.
+  char* slash = std::strrchr(buf, '/');
+  if (slash == buf)
+    slash[1] = '\0';
+  else
+    slash[0] = '\0';
+  int fd = ::open(buf, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Status s = MapErrno(errno);
+    return s == kAccessDenied ? kOk : s;
+  }
+  *dir_fd = fd;
+  return kOk;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -141,7 +193,16 @@
       // in use.
       return (e == EAGAIN || e == EACCES) ? kFileInUse : MapErrno(e);
     }
-    out->reset(new PosixFile(fd));
+    // A kCreate open does not tell whether the file is new, so each one gets its directory synced.
+    int dir_fd = -1;
+    if (how == OpenHow::kCreate) {
+      Status s = OpenParentDirectory(path, &dir_fd);
+      if (s != kOk) {
+        ::close(fd);
+        return s;
+      }
+    }
+    out->reset(new PosixFile(fd, dir_fd));
     return kOk;
   }
 
